When hidden windows are acceptable, the main dialog search returns whichever matching dialog is enumerated first, even if it is hidden and another is on screen. It should prefer a visible match, so a driver not tied to one process works with the dialog the user sees.

FindMainDialog walks the top-level windows and returns the first one that has the main caption and the register list and passes the visibility test. With mustBeVisible false, that last test always passes, so enumeration order alone decides between a hidden dialog and a visible one. This matters most when the search covers more than one process. The demo probe calls FindMainDialog with kAnyProcess and false, so with two instances running it can get the dialog of the one that is not on screen.

Passing true from such a caller is not an answer, because it would then find nothing while the only dialog is still hidden, and false exists to allow exactly that. Running the search twice, first for visible windows and then for any, would enumerate everything again, and the windows could change between the two passes. I prefer a single pass that returns a visible match immediately and remembers the first hidden match as a fallback. The signature stays as it is, so callers need no change.

Take a hidden match A enumerated before a visible match B. With mustBeVisible false, the present loop returns A, while the new one remembers A, goes on and returns B. With mustBeVisible true, both return B. If A is the only match, false still gives A and true still gives nullptr. Among several visible matches, or several hidden ones with no visible match, the first in enumeration order still wins. The one extra cost is that a hidden match no longer ends the loop early, which is probably negligible for a list of top-level windows.

The comment at the top says that both searches return the first match in enumeration order, which would no longer be accurate, so it has to state the exception. A test should create a hidden and a visible matching dialog, with the hidden one enumerated first, and expect the visible one when mustBeVisible is false. It should then leave only the hidden dialog and expect that handle for false and nullptr for true.

@@ -1,7 +1,8 @@
 /*
  * Finds windows by enumerating handles into a vector and filtering by process, class, caption and
  * contents. The two dialog searches apply opposite tests for the register list, so the main dialog
- * is never returned as another dialog. Both return the first match in enumeration order.
+ * is never returned as another dialog. Both return the first match in enumeration order, except
+ * that a main dialog search that accepts hidden windows prefers a visible match to a hidden one.
  */
 #include "window_lookup.h"
 
@@ -89,15 +90,22 @@
 }
 
 HWND FindMainDialog(DWORD processId, bool mustBeVisible) {
+    // The first hidden match, returned only if no visible one turns up.
+    HWND hidden = nullptr;
     for (HWND window : TopLevelWindows(processId)) {
         // The caption alone is not enough, because kApplicationTitle has the same text as
         // kMainCaption; the list must exist too.
-        if (IsDialogWithCaption(window, kMainCaption) && HasRegisterList(window) &&
-            (!mustBeVisible || IsWindowVisible(window))) {
+        if (!IsDialogWithCaption(window, kMainCaption) || !HasRegisterList(window)) {
+            continue;
+        }
+        if (IsWindowVisible(window)) {
             return window;
         }
+        if (!mustBeVisible && hidden == nullptr) {
+            hidden = window;
+        }
     }
-    return nullptr;
+    return hidden;
 }
 
 HWND FindOtherDialog(DWORD processId, const std::string &caption) {
